Many game pads have only two rumble motors, and force feedback is dead on them. Some list the force-feedback capability but refuse constant and periodic effects. Others, whose motors SDL reaches only through its rumble call, list no force feedback at all. Constant, square, sine and triangle effects should be felt on both sorts of pad, and the second sort should report the capability and its effect slots. Where only the rumble call exists, one effect plays at a time and the latest start wins. Springs, dampers and inertia stay refused on motors.

The refusal comes from the last test in `sdleffect`. The function fills in an SDL effect for the requested kind, records the matching feature bit in `need`, and returns false when `d.hapticfeatures` lacks that bit. A pad whose driver offers only `SDL_HAPTIC_LEFTRIGHT` has none of the constant, sine, triangle or condition bits, so every kind fails. Meanwhile `caps` sets `CAPS_FORCEFEEDBACK` whenever `d->haptic` is set, so the game is told that effects work and then gets `Failed` for each one it creates.

The second sort of pad fails earlier. `added` opens a haptic handle only when `SDL_JoystickIsHaptic` says yes, and pads that SDL drives through its own HID code generally do not qualify, although `SDL_JoystickRumble` works on them. For these `d.haptic` stays null, `caps` reports zero slots and no flag, and both `effect_create` and `effectof` give up on the null handle. So there are two causes, but they need the same translation from an effect to two motor strengths.

That translation belongs in one function, `motorlevels`, used by both paths. I keep its result in the range 0 to 32767, because that is what SDL's haptic levels use and what `level16` already produces. The rumble call takes the full 16-bit range, so the values are doubled only there. If the doubled range went into the left/right effect instead, a driver that doubles the value again could wrap around, and I believe SDL's drivers do double it.

A motor has no direction, so the sign of the level is dropped and only its size counts. A constant force drives both motors equally. For a periodic effect I use the period: below 50 ms the light motor takes the full strength and the heavy one half, and from 50 ms upward it is the other way round. The periodic offset is a steady push, so its size is added to the magnitude and the sum is capped at 32767. Attack and fade have no place in either motor interface, so they have no influence on this form.

Springs, dampers and inertia react to the position or movement of the stick. A steady buzz in their place would be wrong rather than approximate, so `motorlevels` returns false for them. A game that tests for a spring therefore still gets the honest answer on a motor pad.

Take a constant effect with level 5000 and gain 10000 on a pad that offers only `SDL_HAPTIC_LEFTRIGHT`. `level16` gives 16383. Today `need` is `SDL_HAPTIC_CONSTANT`, the bit is missing, and the creation fails. With the fallback the effect becomes a left/right one with both magnitudes at 16383 and the same length. On a pad with only the rumble call, the same effect sends 32766 to both motors. A sine of level 10000 with a period of 20 ms and no offset gives 16383 for the heavy motor and 32767 for the light one.

The fallback comes after the native test, so a device that can play the requested kind itself keeps exactly the effect it gets now. A device with a native sine but no native constant force also benefits, because only the constant falls through to the motors. I considered sending every pad through `SDL_JoystickRumble`, but a haptic handle already stores effects, repeats them, and may report their status. Bypassing it would discard that for no gain.

Without a haptic handle the effects have to live in our own list. The slot bookkeeping already exists, so each `SdlEffect` only needs its motor strengths, and the device needs a flag saying that rumble is its route. The slot count is then our own choice, and I pick 16, since games tend to create their effects up front. `SDL_JoystickHasRumble` arrived in SDL 2.0.18, so the check sits behind a version test, and an older SDL builds with the behaviour it has now. I do not probe with a zero-strength rumble, because SDL may answer success without asking the driver.

A rumble call sets both motors outright, so two effects cannot simply overlap. Proper mixing would need a timer to recompute the strengths whenever one effect ends, and events arrive too irregularly to serve as one. I let the latest start take the motors and mark the others as not started. `effect_playing` then says false for the effect that was replaced, which is true and lets the game restart it. Stopping or releasing an effect silences the motors only if that effect is still marked as started, so cleaning up an old effect does not cut off the current one.

Length needs care. `effect_playing` computes the end from `duration`, `iterations` and `startms`, and the motor path needs the same figure, so the calculation moves into a helper, `remaining`, that both use. Its result must agree with today's: 500 ms played 3 times still counts as playing for 1500 ms after the start. A remaining time of zero must send zero strength rather than a zero duration, because SDL may treat a zero duration as having no end.

As far as I know, SDL also limits one rumble to 16 bits of milliseconds, so a forever effect would fall silent after about 65 seconds while `effect_playing` kept returning true. I ask for at most 60000 ms per call and renew it from `sdl_input_event` once 30000 ms have passed. A 90-second effect starts with 60000 ms, and an event at 30 seconds asks for the 60000 ms that remain. This relies on some event arriving in the second half of each span, which is a fair assumption while someone is playing.

Updating has one trap. If an effect of 500 ms ended and is given a length of 2000 ms at 800 ms after its start, the computed end would lie in the future again and the motors would restart by themselves. So on the motor path I settle whether it is still running using the old length, before recording the new one. A running effect is sent again at once with its new strength, and one that is shortened past its end is silenced.

Two smaller things must follow. When a haptic handle is closed because it holds no effects, `hapticfeatures` has to be cleared as well. Otherwise a device that then turns to rumble could still have `SDL_HAPTIC_STATUS` set, and `effect_playing` would query a null handle. `closedevice` has to stop the motors and clear the flag, so that a pad that has been pulled out reports no force feedback in `caps`, as it does now for haptic devices.

The virtual joysticks that the tests attach offer no rumble, so their capabilities should stay as they are. It is worth pinning down that such a pad still reports no force feedback. The strengths, the replacement of one effect by another, and the renewal past 30 seconds need a real pad or a virtual device with a rumble callback. The cases I would try there are a forever effect running beyond 65 seconds, a second start over a first, and a refused spring.

@@ -16,6 +16,7 @@
 #include "platform/sdl/input_sdl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,12 +37,27 @@
 // Covers bit numbers 0 to 12: eleven come from padbutton, and bits 6 and 7 are set from the
 // trigger axes.
 constexpr int kPadButtons = 13;
+// How many effects a device played through SDL's rumble call may hold. They are kept only in our
+// own list, so the number is free to choose.
+constexpr std::uint32_t kRumbleSlots = 16;
+// The longest time asked for in one rumble call. SDL may cut a longer one to 16 bits of
+// milliseconds, so longer effects are renewed by renewmotors.
+constexpr std::uint32_t kRumbleMs = 60000;
+// Waves with a shorter period than this go mainly to the light motor, the others to the heavy one.
+constexpr std::uint32_t kFastPeriodMs = 50;
+
+// The strengths of two rumble motors, 0 to 32767 like SDL's other haptic levels.
+struct MotorLevels {
+  Uint16 low = 0;   // the heavy motor
+  Uint16 high = 0;  // the light motor
+};
 
 // One slot in a device's effect list. The number the game holds is the slot's index plus one, so a
 // slot is emptied for reuse but not erased while the device is open.
 struct SdlEffect {
   bool inuse = false;
-  int sdlid = -1;
+  int sdlid = -1;      // stays -1 on a device played through the rumble call
+  MotorLevels motors;  // used only on such a device
   std::uint32_t duration = 0;  // of one iteration
   bool started = false;
   std::uint32_t startms = 0;
@@ -63,6 +79,11 @@
   SDL_GameController* pad = nullptr;
   SDL_Haptic* haptic = nullptr;
   unsigned int hapticfeatures = 0;
+  // Set when there is no haptic handle but SDL_JoystickRumble works. At most one effect is then
+  // marked as started: the one that has the motors.
+  bool rumble = false;
+  std::uint32_t fedms = 0;  // when the motors were last given their strengths
+  bool canplay() const { return haptic || rumble; }
   std::uint32_t slots = 0;
   std::uint32_t axes = 0;
   std::uint32_t buttons = 0;
@@ -169,9 +190,11 @@
       if (e.inuse) SDL_HapticDestroyEffect(d.haptic, e.sdlid);
     SDL_HapticClose(d.haptic);
   }
+  if (d.rumble) SDL_JoystickRumble(d.joystick, 0, 0, 0);
   // Closing the controller also gives up the joystick it opened, hence the else.
   if (d.pad) SDL_GameControllerClose(d.pad);
   else if (d.joystick) SDL_JoystickClose(d.joystick);
+  d.rumble = false;
   d.haptic = nullptr;
   d.pad = nullptr;
   d.joystick = nullptr;
@@ -248,14 +271,22 @@
       // Device gain goes to full because each effect's own gain is already worked into its level
       // by level16.
       if (d.hapticfeatures & SDL_HAPTIC_GAIN) SDL_HapticSetGain(d.haptic, 100);
-      // A device that can hold no effects is treated as having no force feedback: with haptic
-      // null, caps leaves the flag out and effect_create fails.
+      // A haptic handle that can hold no effects is of no use, so the device is treated as one
+      // without a handle. Its features go too, since they describe the closed handle.
       if (d.slots == 0) {
         SDL_HapticClose(d.haptic);
         d.haptic = nullptr;
+        d.hapticfeatures = 0;
       }
     }
   }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Many pads have motors that SDL reaches only through its rumble call.
+  if (!d.haptic && SDL_JoystickHasRumble(d.joystick) == SDL_TRUE) {
+    d.rumble = true;
+    d.slots = kRumbleSlots;
+  }
+#endif
   // Numbered only after every early return, so a failed open or a duplicate uses up no id. A
   // joystick plugged in again gets a new id and a new entry.
   d.id = s.nextid++;
@@ -288,8 +319,8 @@
   return d && d->attached;
 }
 
-// A pulled-out joystick still answers here, unlike in take, but without force feedback because its
-// haptic handle is gone. Only an unknown id gives false, and *out is then untouched.
+// A pulled-out joystick still answers here, unlike in take, but without force feedback because
+// closedevice leaves it no way to play. Only an unknown id gives false, and *out is then untouched.
 bool caps(std::uint32_t id, InputCaps* out) {
   InputCaps c;
   if (id == kKeyboard) {
@@ -311,8 +342,8 @@
     c.axes = d->axes;
     c.buttons = d->buttons;
     c.povs = d->povs;
-    c.effectslots = d->haptic ? d->slots : 0;
-    if (d->haptic) c.flags |= CAPS_FORCEFEEDBACK;
+    c.effectslots = d->canplay() ? d->slots : 0;
+    if (d->canplay()) c.flags |= CAPS_FORCEFEEDBACK;
   }
   *out = c;
   return true;
@@ -353,7 +384,64 @@
 // round to 4464.
 Uint16 ms16(std::uint32_t ms) { return static_cast<Uint16>(std::min<std::uint32_t>(ms, 0xFFFF)); }
 
-// The SDL form of an effect; false when the device cannot play its kind.
+// The motor strengths that stand in for an effect; false, with *out untouched, for the condition
+// effects, which answer the stick's movement and have no such form. Motors have no direction, so
+// only the size of a level counts. The envelope is not used.
+bool motorlevels(const EffectParams& p, MotorLevels* out) {
+  const int level = std::abs(int{level16(p.level, p.gain)});
+  switch (p.type) {
+    case EffectType::Constant:
+      *out = {static_cast<Uint16>(level), static_cast<Uint16>(level)};
+      return true;
+    case EffectType::Square:
+    case EffectType::Sine:
+    case EffectType::Triangle: {
+      // The offset is a steady push under the wave, so it adds to the strength.
+      const int peak = std::min(level + std::abs(int{level16(p.offset, 10000)}), 32767);
+      const bool fast = p.period_ms < kFastPeriodMs;
+      *out = {static_cast<Uint16>(fast ? peak / 2 : peak), static_cast<Uint16>(fast ? peak : peak / 2)};
+      return true;
+    }
+    case EffectType::Spring:
+    case EffectType::Damper:
+    case EffectType::Inertia:
+      return false;
+  }
+  return false;
+}
+
+// The milliseconds an effect still has to run by its length, 0 when it is not started or past its
+// end: 500 ms played 3 times runs until 1500 ms after the start. The 64-bit product keeps a large
+// iteration count from wrapping.
+std::uint64_t remaining(const SdlEffect& x) {
+  if (!x.started) return 0;
+  if (x.duration == EFFECT_FOREVER) return EFFECT_FOREVER;
+  const std::uint64_t total = std::uint64_t{x.duration} * x.iterations;
+  const std::uint32_t gone = clock_ms() - x.startms;
+  return gone < total ? total - gone : 0;
+}
+
+// Gives the motors of a rumble device the strengths of its started effect. An effect with no time
+// left sends zero strengths, because SDL may take a zero length as one without end.
+bool feedmotors(SdlDevice& d, const SdlEffect& x) {
+  d.fedms = clock_ms();
+  const std::uint64_t left = remaining(x);
+  if (left == 0) return SDL_JoystickRumble(d.joystick, 0, 0, 0) == 0;
+  // The rumble call takes 0 to 65535, twice the range of the haptic levels.
+  return SDL_JoystickRumble(d.joystick, static_cast<Uint16>(x.motors.low * 2), static_cast<Uint16>(x.motors.high * 2),
+                            static_cast<Uint32>(std::min<std::uint64_t>(left, kRumbleMs))) == 0;
+}
+
+// Asks again for effects longer than one rumble call, well before the last call runs out.
+void renewmotors(SdlInput& s) {
+  for (SdlDevice& d : s.devices) {
+    if (!d.rumble || clock_ms() - d.fedms < kRumbleMs / 2) continue;
+    for (const SdlEffect& x : d.effects)
+      if (remaining(x) > 0) feedmotors(d, x);
+  }
+}
+
+// The SDL form of an effect; false when the device can play its kind neither itself nor on motors.
 bool sdleffect(const SdlDevice& d, const EffectParams& p, SDL_HapticEffect* out) {
   SDL_HapticEffect e;
   // The effect is a union of the different kinds, so it is zeroed whole; fields not set below,
@@ -417,16 +505,25 @@
       break;
     }
   }
-  if (!(d.hapticfeatures & need)) return false;
+  if (!(d.hapticfeatures & need)) {
+    MotorLevels m;
+    if (!(d.hapticfeatures & SDL_HAPTIC_LEFTRIGHT) || !motorlevels(p, &m)) return false;
+    // Zeroed again, since the fields of the other kind lie in the same memory.
+    SDL_memset(&e, 0, sizeof e);
+    e.type = SDL_HAPTIC_LEFTRIGHT;
+    e.leftright.length = length;
+    e.leftright.large_magnitude = m.low;
+    e.leftright.small_magnitude = m.high;
+  }
   *out = e;
   return true;
 }
 
 // Turns the game's effect number back into a slot. Zero, a number past the list, an emptied slot
-// and a device without an open haptic handle all give null, so a result that is not null also
-// proves that d is not null.
+// and a device that can play no effects all give null, so a result that is not null also proves
+// that d is not null.
 SdlEffect* effectof(SdlDevice* d, std::uint32_t n) {
-  if (!d || !d->haptic || n == 0 || n > d->effects.size() || !d->effects[n - 1].inuse) return nullptr;
+  if (!d || !d->canplay() || n == 0 || n > d->effects.size() || !d->effects[n - 1].inuse) return nullptr;
   return &d->effects[n - 1];
 }
 
@@ -439,7 +536,7 @@
     SdlInput& s = I();
     std::lock_guard g(s.m);
     SdlDevice* d = byid(s, id);
-    if (!d || !d->attached || !d->haptic) return;
+    if (!d || !d->attached || !d->canplay()) return;
     // Counted afresh because the list keeps emptied slots, so its size is not the number in use.
     std::uint32_t used = 0;
     for (const SdlEffect& x : d->effects) used += x.inuse;
@@ -447,10 +544,16 @@
       r = EffectResult::Full;
       return;
     }
-    SDL_HapticEffect e;
-    if (!sdleffect(*d, p, &e)) return;
-    const int sdlid = SDL_HapticNewEffect(d->haptic, &e);
-    if (sdlid < 0) return;
+    int sdlid = -1;
+    MotorLevels motors;
+    if (d->haptic) {
+      SDL_HapticEffect e;
+      if (!sdleffect(*d, p, &e)) return;
+      sdlid = SDL_HapticNewEffect(d->haptic, &e);
+      if (sdlid < 0) return;
+    } else if (!motorlevels(p, &motors)) {
+      return;
+    }
     // The first empty slot is used again. With effects 1, 2 and 3 made and 2 released, the next
     // one is number 2, so a caller must forget a number once it is released.
     std::size_t i = 0;
@@ -459,6 +562,7 @@
     d->effects[i] = SdlEffect{};
     d->effects[i].inuse = true;
     d->effects[i].sdlid = sdlid;
+    d->effects[i].motors = motors;
     d->effects[i].duration = p.duration_ms;
     *effect = static_cast<std::uint32_t>(i + 1);
     r = EffectResult::Ok;
@@ -473,11 +577,21 @@
     std::lock_guard g(s.m);
     SdlDevice* d = byid(s, id);
     SdlEffect* x = effectof(d, n);
-    SDL_HapticEffect e;
-    if (x && sdleffect(*d, p, &e)) ok = SDL_HapticUpdateEffect(d->haptic, x->sdlid, &e) == 0;
-    // Recorded only when SDL took the change, since effect_playing may measure by this length. The
-    // start time is left as it was.
-    if (ok) x->duration = p.duration_ms;
+    if (!x) return;
+    if (d->haptic) {
+      SDL_HapticEffect e;
+      if (sdleffect(*d, p, &e)) ok = SDL_HapticUpdateEffect(d->haptic, x->sdlid, &e) == 0;
+      // Recorded only when SDL took the change, since effect_playing may measure by this length.
+      // The start time is left as it was.
+      if (ok) x->duration = p.duration_ms;
+      return;
+    }
+    if (!motorlevels(p, &x->motors)) return;
+    // Settled by the old length: an effect that has run out must not start again by itself because
+    // its new length reaches past this moment.
+    x->started = remaining(*x) > 0;
+    x->duration = p.duration_ms;
+    ok = !x->started || feedmotors(*d, *x);
   });
   return ok;
 }
@@ -489,13 +603,17 @@
     std::lock_guard g(s.m);
     SdlDevice* d = byid(s, id);
     SdlEffect* x = effectof(d, n);
-    if (!x || SDL_HapticRunEffect(d->haptic, x->sdlid, iterations) != 0) return;
+    if (!x || (d->haptic && SDL_HapticRunEffect(d->haptic, x->sdlid, iterations) != 0)) return;
+    // A rumble call sets both motors outright, so the newest effect takes them from any other.
+    if (!d->haptic)
+      for (SdlEffect& other : d->effects) other.started = false;
     x->started = true;
     // The start time and iteration count let effect_playing work out the end for devices that
     // report no status.
     x->startms = clock_ms();
     x->iterations = iterations;
-    ok = true;
+    ok = d->haptic || feedmotors(*d, *x);
+    x->started = ok;
   });
   return ok;
 }
@@ -508,13 +626,10 @@
     SdlDevice* d = byid(s, id);
     SdlEffect* x = effectof(d, n);
     if (!x || !x->started) return;
-    // Without a status the end is computed: 500 ms played 3 times counts as playing until 1500 ms
-    // after the start. The 64-bit product keeps a large iteration count from wrapping.
     if (d->hapticfeatures & SDL_HAPTIC_STATUS)
       playing = SDL_HapticGetEffectStatus(d->haptic, x->sdlid) == 1;
     else  // no status from the device: its length since the start counts
-      playing = x->duration == EFFECT_FOREVER ||
-                clock_ms() - x->startms < std::uint64_t{x->duration} * x->iterations;
+      playing = remaining(*x) > 0;
   });
   return playing;
 }
@@ -525,7 +640,9 @@
     std::lock_guard g(s.m);
     SdlDevice* d = byid(s, id);
     if (SdlEffect* x = effectof(d, n)) {
-      SDL_HapticStopEffect(d->haptic, x->sdlid);
+      // The motors are left alone when another effect has taken them since.
+      if (d->haptic) SDL_HapticStopEffect(d->haptic, x->sdlid);
+      else if (x->started) SDL_JoystickRumble(d->joystick, 0, 0, 0);
       x->started = false;
     }
   });
@@ -539,7 +656,8 @@
     std::lock_guard g(s.m);
     SdlDevice* d = byid(s, id);
     if (SdlEffect* x = effectof(d, n)) {
-      SDL_HapticDestroyEffect(d->haptic, x->sdlid);
+      if (d->haptic) SDL_HapticDestroyEffect(d->haptic, x->sdlid);
+      else if (x->started) SDL_JoystickRumble(d->joystick, 0, 0, 0);
       *x = SdlEffect{};
     }
   });
@@ -590,6 +708,8 @@
 void sdl_input_event(const SDL_Event& e) {
   SdlInput& s = I();
   std::lock_guard g(s.m);
+  // Any event will do as the moment to renew a long rumble.
+  renewmotors(s);
   switch (e.type) {
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
